When the updater cannot clean up after itself, nobody can tell. The sweep of old work folders skips folders it cannot date or delete, and treats a failed directory listing like an empty one. A finished package that fails to delete its work folder is equally silent, so large folders can pile up beside the installation without explanation. A broken download reports its cause but not how many bytes arrived. Please have these outcomes written to standard error, along with successful sweeps and the size of finished transfers. Results, returned error texts and what gets deleted must stay as they are.

The updater reports most failures through Result, and that works wherever a function can return one. Two pieces of this code have no such channel. sweep_update_work_folders returns void, and ~VerifiedPackage is a destructor. Both pass a std::error_code named ignored to the filesystem calls and drop what comes back, so the cause of a failed cleanup is gone as soon as it is known.

In the sweep, three different outcomes look the same from outside. A folder whose last_write_time fails is kept, a folder that is younger than age is kept, and a folder whose remove_all fails is also left at least partly in place. The first two even share one condition. The young folder is the normal case and may belong to an update under way in another instance, but the other two mean that something is wrong on that machine.

The listing itself is the fourth silent case. The loop ends when error is set, exactly as it ends when the iterator reaches its end. If the parent folder cannot be opened, the sweep does nothing and looks as though there was nothing to do. The error variable still holds the cause after the loop, so testing it there is enough, and the loop condition does not have to change.

The download has a return value, but the error it returns carries the cause alone. Suppose the server announces 1000 bytes, one chunk of 400 bytes is written and the next write fails because the disk is full. Under the present lines the caller gets "cannot write the package: " followed by the cause, and nothing says that 400 bytes were already on disk. With the new lines the caller gets the same text, and standard error also holds "updater: the package transfer stopped with 400 bytes written (announced: 1000)".

I considered putting the byte count into the returned errors instead. Those texts go to the callers, and the desktop commands probably pass them on to the interface, so changing them would alter something that users see and tests may compare. Changing the sweep to return a Status is also out, because its declaration lives in the header and one failing folder must not stop the others anyway. A separate diagnostic line leaves every signature and every returned text alone.

For the output I use a small variadic helper, note, which formats with fmt in the same way as failf and writes to stderr with the prefix "updater: ". It builds the whole line first and hands it to a single std::fputs call. Downloads and destructors can run on different threads, and one call per line keeps two notes from being mixed within a line. I prefer fputs to fmt::print here because fmt::print throws when the stream cannot be written, and an exception leaving a destructor ends the process. With fputs a closed stderr only loses the note.

In the sweep I split the shared condition. A read failure on the time produces a note with the path and the cause, and the folder is still kept. A folder that is too young is skipped without a line, since that is expected. After remove_all, a failure is noted with its cause, and a success is noted with the number of entries removed. For a leftover folder that holds only package.tar.gz, the count is 2, because remove_all counts the folder itself as well.

A count of zero needs its own treatment. Two instances can sweep at the same time, and the one that comes second may find the folder already gone, in which case remove_all returns 0 without an error. Announcing a removal then would be false, so the success note depends on removed being greater than 0. If the folder disappears a moment earlier, last_write_time fails instead and the note says that no such file exists. That line is harmless and still accurate, so I add no special case for it. An entry whose type cannot be read is still passed over silently, and the function's comment says so.

The destructor keeps its early return for an empty work_dir_, so a moved-from package stays quiet. Only a failed remove_all writes a line, which names the folder and the cause. Successful cleanup gets no note, because it happens after every package and tells nobody anything. The note says that the folder is left to a later sweep, which is what that function exists for. The desktop program already calls the sweep for its installed copy.

In the download, received grows only after write_all succeeded, so it counts chunks that were written completely and leaves out one that failed midway. The note comes directly after http::perform and before the returns, so it covers a write error, a cancel and a lost connection alike. I leave it out when refused_status is set: on_head then stops the transfer before any body arrives, and the returned text already holds the status. When the server gives no usable length, the note reads "(announced: none)".

A finished transfer gets the same line with "finished" in it. That is useful when the signature check refuses the package afterwards, because the number of bytes shows at once whether a full package or a short page arrived. It does mean one line per download, so the benchmark will print one for each iteration. I accept that, as the cost is tiny beside the transfer. I keep the download address out of the notes, since an address may carry tokens that do not belong in terminal output.

Tests should capture stderr. One can call the sweep on an installation whose parent folder does not exist and expect a note with the cause, and another can sweep an old work folder and expect it gone with one removal note. A young folder should stay and produce no output. For the download, a server that closes the connection early should yield the "stopped" line with the bytes written, while the returned error equals today's. It still has to be checked whether an existing test compares the complete stderr of the program, though that is unlikely.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,16 @@
 
 std::string errno_text() {
   return std::generic_category().message(errno);
+}
+
+// Writes one diagnostic line to stderr, for outcomes that no Result carries to a caller:
+// note("cannot remove {}: {}", path, cause) -> "updater: cannot remove <path>: <cause>".
+// The line goes out in a single call, so notes of two threads do not mix within a line. A stream
+// that cannot be written loses the note and changes nothing else.
+template <class... Args>
+void note(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "updater: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -167,8 +178,9 @@
   return std::optional<Update>(std::move(update));
 }
 
-// Removes work folders left behind by updates that did not clean up. Errors on one entry are
-// ignored and the sweep goes on. The age is taken from the folder's own write time, which does not
+// Removes work folders left behind by updates that did not clean up. A folder that cannot be dated
+// or removed is noted on stderr and the sweep goes on; an entry whose type cannot be read is passed
+// over. The age is taken from the folder's own write time, which does not
 // move while the package file inside grows, so it must be longer than a running update may take.
 void sweep_update_work_folders(const std::filesystem::path& install_dir, std::chrono::minutes age) {
   namespace fs = std::filesystem;
@@ -181,11 +193,28 @@
     if (!it->path().filename().string().starts_with(prefix) || !it->is_directory(ignored) ||
         it->is_symlink(ignored))
       continue;
-    const auto written = fs::last_write_time(it->path(), ignored);
-    // A folder whose time cannot be read is kept.
-    if (ignored || fs::file_time_type::clock::now() - written < age) continue;
-    fs::remove_all(it->path(), ignored);
-  }
+    const std::string folder = it->path().string();
+    std::error_code failure;
+    const auto written = fs::last_write_time(it->path(), failure);
+    if (failure) {
+      // A folder whose time cannot be read is kept.
+      note("kept the work folder {}, whose age cannot be read: {}", folder, failure.message());
+      continue;
+    }
+    // A young folder may belong to an update under way, which is normal and gets no note.
+    if (fs::file_time_type::clock::now() - written < age) continue;
+    const std::uintmax_t removed = fs::remove_all(it->path(), failure);
+    if (failure) {
+      note("cannot remove the left-over work folder {}: {}", folder, failure.message());
+    } else if (removed > 0) {
+      // The count is 0 when another instance removed the folder first.
+      note("removed the left-over work folder {} ({} entries)", folder, removed);
+    }
+  }
+  // A failed listing ends the loop just as the last entry does; only `error` tells them apart.
+  if (error)
+    note("cannot look for left-over work folders in {}: {}", install_dir.parent_path().string(),
+         error.message());
 }
 
 Result<UpdaterOptions> UpdaterOptions::for_running_executable() {
@@ -259,8 +288,12 @@
   // A moved-from package has an empty path and must remove nothing, since its folder now belongs
   // to another object.
   if (work_dir_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(work_dir_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(work_dir_, failure);
+  // A destructor has no caller to return the error to, and the folder may hold a whole package.
+  if (failure)
+    note("cannot remove the work folder {}, it is left to a later sweep: {}", work_dir_.string(),
+         failure.message());
 }
 
 // A moved-from path has an unspecified value by the standard, so exchange empties it explicitly;
@@ -332,6 +365,8 @@
   std::optional<std::uint64_t> announced;
   std::optional<long> refused_status;
   std::string write_error;
+  // The size of all chunks written completely, for the note after the transfer.
+  std::uint64_t received = 0;
   http::Request request;
   request.url = update.download_url;
   request.follow_redirects = true;
@@ -352,9 +387,17 @@
     }
     // Reported after the write, with the size of this chunk and not a running total.
     on_chunk(chunk.size(), announced);
+    received += chunk.size();
     return true;
   };
   const auto response = http::perform(request);
+  // The errors returned below say why a transfer failed, but not how far it got. A refused status
+  // stops the transfer before the body, so there is no size to tell.
+  if (!refused_status) {
+    const std::string length = announced ? fmt::to_string(*announced) : "none";
+    note("the package transfer {} with {} bytes written (announced: {})",
+         response ? "finished" : "stopped", received, length);
+  }
   if (refused_status) return failf("the package download answered status {}", *refused_status);
   if (!write_error.empty()) return failf("cannot write the package: {}", write_error);
   if (!response) return fail(response.error().message);
